Zooming the view and going back or forward within a page work from the keyboard, but the page's context menu holds only copying and selecting. A reader who follows a link inside a document with the mouse finds no way back in that menu.

The context menu should also offer going back and forward, zooming in and out, and returning to actual size. Each of these entries should appear when choosing it would change something, just as Copy appears when text is selected. The present entries keep their order at the top, and the keys keep working as they do now.

The view already has five reader commands. `AddReaderKeys` binds zoom in, zoom out, zoom reset, back and forward to keys through `AddKeys`, and each key runs a small lambda that calls `ZoomStep`, `setZoomFactor(1)` or `history()`. The resulting `QAction` objects have no text and no name, and `AddReaderKeys` drops the pointers that `AddKeys` returns. The commands therefore exist as actions, but no menu can present them.

`contextMenuEvent` builds its menu from `pageAction` alone: Copy when there is selected text, the link and image copies when the request has such a target, and Select all in every case. Its comment says as much, "copying, and selecting". Links within a document do move inside the page, so a history builds up while somebody reads with the mouse. Nothing in the menu leads back through it.

The shortest answer looks like `pageAction(QWebEnginePage::Back)` and its forward twin, in the style of the present entries. That would not work here. `DocumentPage` overrides `triggerAction` so that history commands do nothing, and the page's own actions most likely go through that override. The entries would show up and then be dead. The key bindings call `history()->back()` directly, and the menu has to use the same route.

I therefore want the menu to show the very actions that `AddReaderKeys` creates. A second set of menu actions with copied lambdas would leave two definitions of each command to keep in step. With shared actions the command is defined once, and the menu can probably show the shortcut beside the entry where the platform's style does that in context menus. The view owns these actions, so a menu with `WA_DeleteOnClose` can go away without taking them along.

The menu needs a way to find them later. Member pointers would be the usual choice, but they would change the class declaration for something that only this implementation uses. Instead, each action gets an object name from a file-local constant, and a file-local function looks it up with `findChild` among the view's direct children. The action's parent is the widget passed to `AddKeys`, which is the view here, so a direct-children search is enough.

The next question is how to treat a command that has no effect at the moment, such as Back on a freshly loaded document. Disabling the entry is common in browsers, but these actions also carry the shortcuts, and a disabled action does not answer its keys. If the menu disabled Back and the reader then followed a link, the key would stay dead until something enabled the action again. Leaving the entry out avoids that state altogether. It also matches the present menu, which omits Copy when nothing is selected.

For back and forward the condition is simple: `canGoBack` and `canGoForward` on the current history. For zoom, the knowledge of whether another step exists is buried in `ZoomStep`, which finds the step and applies it in one go. I separate the two. `NextZoom` takes a zoom factor and a direction and returns an optional step, `ZoomStep` applies the result if there is one, and the menu only asks whether there is one. The step table and the tolerance move to file scope with their values unchanged, so the keys and the menu cannot disagree about the limits.

The arithmetic stays as it is, and a few values confirm it. At a zoom of 1.1, the upward search looks for the first step above 1.11 and finds 1.25. The downward search looks for the first step not below 1.09, finds 1.1 and takes the one before it, 1.0. At 5.0 the upward search runs past the end, and at 0.25 the downward search stops at the first step. Today `ZoomStep` does nothing in those two cases, and with `NextZoom` it still does nothing because the optional is empty.

Actual size needs its own condition, because it is a reset and not a step. I offer it when the zoom differs from 1 by more than the same 0.01 tolerance. An exact comparison would be fragile, since the engine may hand back a factor that is very slightly off after a conversion of its own. The key for the reset still sets the factor to 1 unconditionally, so a wheel zoom that stops at 1.005 can still be put right from the keyboard.

Take a document at zoom 1.0 in which the reader has followed one internal link, with nothing selected and the pointer on plain text. The present menu holds Select all and nothing else. The new menu holds Select all, then Back, then Zoom in and Zoom out. Forward is absent because there is nowhere to go, and Actual size is absent because the difference from 1 is zero. After Back is chosen, the next menu offers Forward, and Back has gone if that was the first entry of the history.

At the upper limit the result differs in the way I want. With the zoom at 5.0 and a fresh document, the new menu shows Select all, Zoom out and Actual size, without Zoom in. The present menu again has only Select all. I put the new entries after the existing ones, so Copy and Select all stay where readers expect them. A separator goes before each of the two groups. When neither Back nor Forward applies, two separators come next to each other, and `QMenu` collapses those by default, so I add no bookkeeping for them.

The page can be replaced while the menu is open, for instance when the renderer ends and the document is shown again. The shared lambdas capture the view and ask for `history()` or `zoomFactor()` when they run, so a late choice acts on the page that is shown by then. That is the same behaviour as pressing the key at that moment. The availability test may be out of date by then, but the worst outcome is a command without effect.

The key bindings themselves need care, because other code depends on `AddKeys`. `ViewForms` uses it for its own find and full-screen keys and keeps the action it returns for leaving full screen. I leave its signature and behaviour alone and set the name and text in `AddReaderKeys`, after the call. The key lists and the commands passed to it remain the same. The entry texts go through `tr`, so they can be translated; whether the program's catalogues then need new strings has to be checked separately.

A test should pin down which entries the menu holds in a few states: a fresh page at zoom 1.0, a page after one internal link, and the two zoom limits of 0.25 and 5.0. It should trigger Back from the menu and check that the view returns to the earlier place, because that is where a page action would fail silently. It should also open the menu on a fresh page, close it, follow a link and press the key for back, which shows that opening the menu does not switch a shortcut off. A test that lists the menu's actions must allow for separators, since collapsed ones are still in the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -23,6 +25,54 @@
 
 // Far longer than a frame takes to be drawn, also on a busy machine.
 constexpr std::chrono::seconds kRetiredPageLife{2};
+
+// The object names of the reader's actions, by which the context menu finds them.
+constexpr QLatin1String kBackCommand{"ReaderBack"};
+constexpr QLatin1String kForwardCommand{"ReaderForward"};
+constexpr QLatin1String kZoomInCommand{"ReaderZoomIn"};
+constexpr QLatin1String kZoomOutCommand{"ReaderZoomOut"};
+constexpr QLatin1String kActualSizeCommand{"ReaderActualSize"};
+
+// The browser's zoom steps.
+constexpr std::array kZoomSteps{0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
+constexpr double kZoomTolerance = 0.01;  // wheel zoom comes between the steps
+
+// The zoom step that follows `zoom` in `direction` (1 or -1); none at the end of the steps.
+std::optional<double> NextZoom(double zoom, int direction) {
+    if (direction > 0) {
+        const auto* next =
+            std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kZoomTolerance);
+        if (next == kZoomSteps.end()) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+    const auto* next =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kZoomTolerance);
+    if (next == kZoomSteps.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(next);
+}
+
+// Adds to `menu` those of the reader's actions that would change something now. The others are
+// left out, not disabled: a disabled action would not answer its keys either.
+void AddReaderCommands(QMenu& menu, const HtmlView& view) {
+    const auto offer = [&menu, &view](QLatin1String name, bool works) {
+        if (works) {
+            menu.addAction(view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
+        }
+    };
+    menu.addSeparator();
+    offer(kBackCommand, view.history()->canGoBack());
+    offer(kForwardCommand, view.history()->canGoForward());
+    menu.addSeparator();
+    const double zoom = view.zoomFactor();
+    offer(kZoomInCommand, NextZoom(zoom, 1).has_value());
+    offer(kZoomOutCommand, NextZoom(zoom, -1).has_value());
+    offer(kActualSizeCommand, std::abs(zoom - 1) > kZoomTolerance);
+}
 
 }  // namespace
 
@@ -102,18 +152,27 @@
 }
 
 // The browser's keys for zoom, and for back and forward, which stay within the page: each page
-// has a page object, and so a history, of its own.
+// has a page object, and so a history, of its own. The context menu offers the same actions.
 void HtmlView::AddReaderKeys() {
-    AddKeys(*this,
-            QKeySequence::keyBindings(QKeySequence::ZoomIn)
-                << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-            [this] { ZoomStep(1); });
-    AddKeys(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ZoomStep(-1); });
-    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomFactor(1); });
-    AddKeys(*this, QKeySequence::keyBindings(QKeySequence::Back) << QKeySequence(Qt::Key_Backspace),
-            [this] { history()->back(); });
-    AddKeys(*this, QKeySequence::keyBindings(QKeySequence::Forward),
-            [this] { history()->forward(); });
+    const auto add = [this](QLatin1String name, const QString& text,
+                            const QList<QKeySequence>& keys,
+                            const std::function<void()>& command) {
+        QAction* action = AddKeys(*this, keys, command);
+        action->setObjectName(name);
+        action->setText(text);
+    };
+    add(kZoomInCommand, tr("Zoom in"),
+        QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+        [this] { ZoomStep(1); });
+    add(kZoomOutCommand, tr("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this] { ZoomStep(-1); });
+    add(kActualSizeCommand, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { setZoomFactor(1); });
+    add(kBackCommand, tr("Back"),
+        QKeySequence::keyBindings(QKeySequence::Back) << QKeySequence(Qt::Key_Backspace),
+        [this] { history()->back(); });
+    add(kForwardCommand, tr("Forward"), QKeySequence::keyBindings(QKeySequence::Forward),
+        [this] { history()->forward(); });
 }
 
 QList<QKeySequence> DistinctKeys(QList<QKeySequence> keys) {
@@ -134,24 +193,13 @@
 
 // To the next of the browser's zoom steps in `direction` (1 or -1), if there is one.
 void HtmlView::ZoomStep(int direction) {
-    constexpr std::array kSteps{0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
-                                1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
-    constexpr double kTolerance = 0.01;  // wheel zoom comes between the steps
-    const double zoom = zoomFactor();
-    if (direction > 0) {
-        const auto* next = std::upper_bound(kSteps.begin(), kSteps.end(), zoom + kTolerance);
-        if (next != kSteps.end()) {
-            setZoomFactor(*next);
-        }
-    } else {
-        const auto* next = std::lower_bound(kSteps.begin(), kSteps.end(), zoom - kTolerance);
-        if (next != kSteps.begin()) {
-            setZoomFactor(*std::prev(next));
-        }
-    }
-}
-
-// Only what works on the shown page: copying, and selecting.
+    if (const std::optional<double> next = NextZoom(zoomFactor(), direction)) {
+        setZoomFactor(*next);
+    }
+}
+
+// Only what works on the shown page: copying, selecting, and the reader's commands. The page's
+// own history actions do nothing (see DocumentPage), so back and forward are the view's.
 void HtmlView::contextMenuEvent(QContextMenuEvent* event) {
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     auto* menu = new QMenu(this);
@@ -166,5 +214,6 @@
         menu->addAction(pageAction(QWebEnginePage::CopyImageToClipboard));
     }
     menu->addAction(pageAction(QWebEnginePage::SelectAll));
+    AddReaderCommands(*menu, *this);
     menu->popup(event->globalPos());
 }
